The certificate tests can only start a request with the `CertificatsCA` key written in `sistema.ini`, so the ordinary installation, where no private file is named, has no test. `internet.h` says an empty or absent key means the system's certificates. We want tests showing that an https request starts in both cases, also when the program is started from another folder, and that a refused file stops mattering once the setting no longer names it. This matters because a mistake in reading that setting would stop https for every user who never configured it.

The helper `Inicia` takes `ca` as a plain string and always appends `CertificatsCA=` and that string to the `[Internet]` section. A test can therefore write an empty value, but it has no way to leave the key out. `internet.h` documents both forms as meaning the system's certificates, and the absent key is probably what most installations have. It deserves a test as much as the private file does.

The empty value is the more interesting case, because a relative path is taken beside `sistema.ini`. If the reading code applied that rule before asking whether anything is named, the empty text would resolve to the folder holding `sistema.ini`. A folder is no PEM file, so a request would probably be refused for a setting nobody made. I have no sign that the program does this today. The header promises the opposite, and the tests should hold it to that promise.

I make `ca` a `std::optional<std::string>`, where `std::nullopt` leaves the key out and a string, even an empty one, writes it. Two inputs show the difference. `Inicia("")` writes a last line `CertificatsCA=` under the present lines and under the new ones. `Inicia(std::nullopt)` cannot be expressed with the present signature. With the new one the section ends after `Connectat=1`, with no certificate line at all.

A separate boolean parameter would also work, but it would allow a contradictory call that passes a path and asks for no key. Treating the empty string as absent would be worse, since it would merge the two cases I want to tell apart. The optional keeps calls such as `Inicia("ca.pem", fora)` compiling as they stand, because a literal or a `std::string` converts to it implicitly. Those calls produce the same ini text as before. I keep the key's name as a literal in that text, so the tests still pin the spelling a user writes in the file.

Success needs its own check beside `EsperaRefus`. `EsperaAcceptada` expects `acceptada` to be true and prints the text when it is not. It also expects that the text does not mention `CLAU_CERTIFICATS_CA`, because a request that starts with no file named has no reason to complain about that key. I do not require the text to be empty, since the header does not say what `TextError` returns after a successful start.

The first new test runs the empty and the absent key, each from the inherited current folder and from a folder `fora` that holds its own `ca.pem`. Starting from `fora` checks that the current folder does not turn an unset key into a failure. A `SCOPED_TRACE` says which form of the key was in use, since otherwise both would fail at the same lines. These checks show that the request starts, not which certificates the library later loads. Proving that would need a server with a known certificate, which is far more than this case calls for.

The second new test puts a root-owned certificate in a folder with mode `fs::perms::all`. While the key names that file, the request is refused with the folder's name in the text. The header describes that rule for the file's folder, and `EsperaRefus` already checks the wording. Then the key is emptied and left out in turn, and the request starts both times although the file is still there. Finally the file is named again and refused again, so the two successes cannot come from the folder having become acceptable meanwhile.

Each request still runs in a child made by `fork`, so libcurl stays out of the test process and the remark at the top of the file remains true. I extend that remark to mention the requests with no file named. `<optional>` needs no new include, because the file already uses `std::optional` for the date test.

@@ -1,8 +1,8 @@
 // The web client loads libcurl (and the libraries it brings) the first time
 // it is used, not at the start of every program that links the platform.
 // The file of certificates sistema.ini names is trusted only as the run's own
-// places are: the rows that start a request do so in a child process, so
-// that libcurl stays out of this one.
+// places are, and a request starts with none named: the rows that start a
+// request do so in a child process, so that libcurl stays out of this one.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -71,11 +71,13 @@
         std::ofstream(cami) << "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n";
         fs::permissions(cami, fs::perms(0644));
     }
-    // The CA file named in sistema.ini, and a request started in a child
-    // process (from the folder given when there is one).
-    Inici Inicia(const std::string& ca, const fs::path& carpeta_actual = {}) const
-    {
-        EscriuSistemaIni("[Unitats]\nC=drive_c\nZ=/\n[Internet]\nConnectat=1\nCertificatsCA=" + ca + "\n");
+    // The CA file named in sistema.ini (none: the key is left out), and a
+    // request started in a child process (from the folder given when there
+    // is one).
+    Inici Inicia(const std::optional<std::string>& ca, const fs::path& carpeta_actual = {}) const
+    {
+        const std::string clau = ca ? "CertificatsCA=" + *ca + "\n" : std::string();
+        EscriuSistemaIni("[Unitats]\nC=drive_c\nZ=/\n[Internet]\nConnectat=1\n" + clau);
         int tub[2];
         if (pipe(tub) != 0)
             return {false, "no pipe"};
@@ -117,6 +119,12 @@
         int estat = 0;
         return fill > 0 && waitpid(fill, &estat, 0) == fill && WIFEXITED(estat) && WEXITSTATUS(estat) == 0;
     }
+    // The request started, and its text says nothing of the key.
+    static void EsperaAcceptada(const Inici& r)
+    {
+        EXPECT_TRUE(r.acceptada) << r.error;
+        EXPECT_EQ(r.error.find(CLAU_CERTIFICATS_CA), std::string::npos) << r.error;
+    }
     static void EsperaRefus(const Inici& r, const std::string& nom)
     {
         EXPECT_FALSE(r.acceptada);
@@ -191,4 +199,30 @@
     EXPECT_FALSE(Inicia("ca.pem", fora).acceptada) << "the file beside sistema.ini is gone";
 }
 
+// The key empty or left out names no file: the empty value is not taken as
+// a relative path (it would be the folder of sistema.ini), wherever the
+// program was started from.
+TEST_F(ProvaCertificatsCA, AnEmptyOrAbsentKeyNamesNoFile)
+{
+    const fs::path fora = Arrel() / "fora";
+    Certificat(fora / "ca.pem");
+    for (const std::optional<std::string>& ca : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(ca ? "the key empty" : "the key left out");
+        EsperaAcceptada(Inicia(ca));
+        EsperaAcceptada(Inicia(ca, fora));
+    }
+}
+
+// A file is judged only while it is named: one that is refused stops no
+// request once the key is empty or left out, and is refused when named again.
+TEST_F(ProvaCertificatsCA, ARefusedFileNoLongerNamedStopsNoRequest)
+{
+    const fs::path ca = Arrel() / "comuna" / "ca.pem";
+    Certificat(ca, fs::perms::all);
+    EsperaRefus(Inicia(ca.string()), ca.parent_path().string());
+    EsperaAcceptada(Inicia(""));
+    EsperaAcceptada(Inicia(std::nullopt));
+    EsperaRefus(Inicia(ca.string()), ca.parent_path().string());
+}
+
 }  // namespace
